The run log tests can accept a file they have not really read. When the log database does not open, or a query stops at an error, the helpers return whatever they have gathered as if that were everything. Rows behind the error then go unnoticed. The check that a damaged file is "kept as it was" looks only at its size, and the check that only the "first" run has detail rows never looks at the stamp. Such a read should fail the test with the reason, and both checks should confirm what they claim.

The helpers storedIn and tablesOf are how these tests look inside a log database. Both open the file with SQLITE_OPEN_READONLY and loop while step() returns SQLITE_ROW. The loop ends on any other result, and nobody asks which one it was. SQLITE_DONE means the table has been read to its end, but a busy answer or a corrupt page ends the loop in the same way. A file that does not open gives an empty result with no message.

That matters most where a test expects something to be absent. After the writes that gave up, the test wants the summaries to be just "first" and stored.details to have one entry. Suppose a detail row of "lost once" did get in, and the read of tblLogDetails returns the "first" row and then SQLITE_CORRUPT. Today the map holds "first" with 1, its size is 1, and the check passes although the row it should catch lies behind the error. With the final result compared to SQLITE_DONE, the same read fails the test and prints the statement and the engine's message.

A second example is a file of 8192 bytes of 'x' at the path. SQLite usually opens such a file without complaint and rejects it only when a statement is prepared. SqliteStatement::step() returns SQLITE_MISUSE when nothing is prepared, so both loops in storedIn end at once and the result is two empty containers, just as for a sound log with no runs. The new helper sees SQLITE_MISUSE instead of SQLITE_DONE and reports it. That also means I need no separate isValid() check, because the one comparison covers a failed prepare as well as a failed step.

I put the opening, the stepping and the final check into one function, readRows, which takes the path, the statement and a callback for each row. The alternative is a success flag in Stored that every caller has to test. tablesOf returns a plain QStringList and would need a flag of its own, and one forgotten check would bring the silent case back. A non-fatal gtest failure raised inside the helper reaches the running test without any change to the callers, and any SCOPED_TRACE in force still names the case.

The consequence is that storedIn opens the file twice, once per query, where it now shares one connection. For these tests that is harmless, since storedIn is meant to look at a file after the write has returned. RunLogWriter opens its own connection per write, so nothing of the writer's should still hold the file by then. If the file does not open at all, storedIn reports that twice, which is a little noisy but not misleading. The containers still hold what was read before the error, so the later comparisons can add detail to the failure.

The detail check after the lock has a smaller gap of its own. Its comment says that only the "first" stamp has detail rows, but the line below it counts stamps and does not say which one is there. A map holding only "lost once" with 3 rows also has size 1 and passes that line. Expecting stored.details.value("first") to be 1 beside the size ties the count to the stamp, since value() gives 0 for a missing key. The size check stays, because it is what rules out a second stamp.

The damaged-file test makes a similar claim that it does not check. Its message says the old file is kept as it was, but only the size is compared with the one taken before the write. If the writer overwrote one page in place, 8192 bytes would still be 8192 bytes and the check would pass. I read the content before the write and compare it with the content of the file at movedAsideTo afterwards.

I expect that comparison to hold with the writer as it stands. The writer is documented to rename the damaged database aside and to do its work in one exclusive transaction, so a write that hits damage should leave the old bytes alone; the implementation itself is still worth a look on this point. A folder has no bytes to read, so it stays outside the comparison, as it already is for the size.

Reading the bytes needs the same care as reading the rows. If both reads failed quietly, two empty arrays would compare equal, so bytesOf fails the test when the file does not open or when readAll() ends with an error. I keep the size check in front because a wrong size is the easiest failure to understand. The content is compared inside EXPECT_TRUE, as EXPECT_EQ on two QByteArray values would probably print thousands of byte values.

The callback is a std::function, so I include <functional> directly. Nothing in the writer changes, and the existing expectations keep their values. What the tests then pin down is that a result counts only after a complete read, that the surviving detail row belongs to "first", and that a damaged file keeps its content as well as its length.

@@ -3,6 +3,7 @@
 #include "core/DbManager/RunLogWriter.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -46,19 +47,34 @@
     QMap<QString, int> details;
 };
 
-// Both queries share one read-only connection; an unopenable file leaves both lists empty.
+/// Runs `sql` on the file at `path` and hands each row to `visit`. A file that does not open, or a
+/// read that ends in anything but SQLITE_DONE, fails the test: the rows read before an error must
+/// not pass for all there are.
+void readRows(const QString& path, const QString& sql, const std::function<void(const SqliteStatement& row)>& visit)
+{
+    SqliteDatabase db;
+    if (!db.open(path, SQLITE_OPEN_READONLY)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << db.lastError().toStdString();
+        return;
+    }
+    SqliteStatement query(db, sql);
+    int result = query.step();
+    while (result == SQLITE_ROW) {
+        visit(query);
+        result = query.step();
+    }
+    // A statement that could not be prepared ends here too, with SQLITE_MISUSE.
+    EXPECT_EQ(result, SQLITE_DONE) << sql.toStdString() << ": " << db.lastError().toStdString();
+}
+
+// Each query has a read-only connection of its own; readRows reports a read that fails.
 Stored storedIn(const QString& path)
 {
     Stored stored;
-    SqliteDatabase db;
-    if (!db.open(path, SQLITE_OPEN_READONLY))
-        return stored;
-    SqliteStatement summaries(db, "SELECT timeStamp FROM tblLogSummary ORDER BY id");
-    while (summaries.step() == SQLITE_ROW)
-        stored.summaries << summaries.columnText(0);
-    SqliteStatement details(db, "SELECT timeStamp FROM tblLogDetails ORDER BY id");
-    while (details.step() == SQLITE_ROW)
-        ++stored.details[details.columnText(0)];
+    readRows(path, "SELECT timeStamp FROM tblLogSummary ORDER BY id",
+        [&stored](const SqliteStatement& row) { stored.summaries << row.columnText(0); });
+    readRows(path, "SELECT timeStamp FROM tblLogDetails ORDER BY id",
+        [&stored](const SqliteStatement& row) { ++stored.details[row.columnText(0)]; });
     return stored;
 }
 
@@ -66,14 +82,22 @@
 QStringList tablesOf(const QString& path)
 {
     QStringList tables;
-    SqliteDatabase db;
-    if (!db.open(path, SQLITE_OPEN_READONLY))
-        return tables;
-    SqliteStatement query(
-        db, "SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
-    while (query.step() == SQLITE_ROW)
-        tables << query.columnText(0);
+    readRows(path, "SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
+        [&tables](const SqliteStatement& row) { tables << row.columnText(0); });
     return tables;
+}
+
+/// The whole content of the file at `path`; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    return bytes;
 }
 
 /// A second connection, on a thread of its own, that holds the file with BEGIN EXCLUSIVE from
@@ -181,6 +205,7 @@
     EXPECT_EQ(stored.summaries, QStringList({ "first" }));
     // Only the "first" stamp has detail rows.
     EXPECT_EQ(stored.details.size(), 1);
+    EXPECT_EQ(stored.details.value("first"), 1);
 
     // The next write brings the kept runs in first, in their order.
     const RunLogWriter::Outcome outcome = writer.write(runOf("next", 2));
@@ -229,8 +254,9 @@
         ASSERT_TRUE(c.damage(path));
         const QFileInfo before(path);
         const bool wasFolder = before.isDir();
-        // Sizes are compared only for files; a folder's size is never checked.
+        // Size and content are compared only for files; a folder's are never checked.
         const qint64 size = before.size();
+        const QByteArray bytes = wasFolder ? QByteArray() : bytesOf(path);
 
         RunLogWriter writer(path, 200ms);
         RunLogWriter::Outcome outcome = writer.write(runOf("run", 4));
@@ -240,8 +266,11 @@
         EXPECT_TRUE(QFileInfo(outcome.movedAsideTo).fileName().startsWith("Vantrel (damaged "))
             << outcome.movedAsideTo.toStdString();
         EXPECT_EQ(QFileInfo(outcome.movedAsideTo).isDir(), wasFolder);
-        if (!wasFolder)
+        if (!wasFolder) {
             EXPECT_EQ(QFileInfo(outcome.movedAsideTo).size(), size) << "the old file is kept as it was";
+            // EXPECT_TRUE, so that a difference does not print both files.
+            EXPECT_TRUE(bytesOf(outcome.movedAsideTo) == bytes) << "the old file's content is kept as it was";
+        }
 
         Stored stored = storedIn(path);
         EXPECT_EQ(stored.summaries, QStringList({ "run" }));
